The block text test in TestGridState selects its block in one direction only: it starts at the lower right cell and extends up and left. A mistake that shows up only when a user drags down, or along the other diagonal, would pass unnoticed. Please cover a block started from each of its four corners, both for the ordered range it yields and for the text written into it and read back. A selection one column wide but two rows high must still count as a block. Text dropped on the right of the block should be checked too, not only text dropped below it.

The place to start is clipReadAndWrite. It sets the current cell to row 3, column 3, then sets RowSel to 2 and ColSel to 2, writes the rows with setClip and compares what Clip returns. The comment there says the block is the same as one selected downward, but the test never selects downward. That claim is the contract that matters to a user, and for the text calls it rests on a comment alone.

One direction is a weak check because of how the two corners relate. GridState keeps the current cell and a second corner, and selTop, selBottom, selLeft and selRight order them with std::min and std::max. With the current cell at (3, 3) and the second corner at (2, 2), the minimum is always the second corner and the maximum is always the current cell. Code that skipped the ordering and simply treated RowSel and ColSel as the top-left cell would therefore give the same answer here.

The mixed diagonals need their own cases for a similar reason. Rows and columns are ordered independently, so a selection started at (2, 3) and drawn to (3, 2) has its top row from the current cell and its left column from the second corner. Code that swapped the two corners as a pair would handle both straight directions and still get this one wrong. Four starting corners are the complete set for a block with two rows and two columns.

I describe those four starts once, in a small BlockStart struct with a name, the current cell and the second corner, and keep them in the BlockStarts array. selectBlock applies one of them with setCurrent, setRowSel and setColSel, in that order. The order matters, because setCurrent collapses the selection onto the new cell and would undo a second corner that was set earlier.

For the text test, I cross the starts with the three existing kinds of written rows by looping in clipReadAndWrite_data, which gives twelve data rows. The alternative is a loop over the corners inside the test body. I prefer data rows because QCOMPARE returns from the test function at the first failure, so a loop in the body would hide the remaining corners, and its message would not say which corner failed. QTest::addRow formats the tag, so a failure reads, for instance, "exact block, down left".

BlockStart then has to travel through a data column. The suite already relies on QVERIFY_THROWS_EXCEPTION, which belongs to recent Qt 6 releases, and Qt 6 accepts a complete, copyable struct in a test column without a separate metatype declaration. Splitting the start into four int columns would also work, but every data row would become longer and harder to read.

The second weakness is in the case where fields beyond the selection are dropped. It writes "1", "2", "3" into row 2, "4", "5", "6" into row 3, and then a third row with "7". The present test reads the block back and looks at cell (4, 2), where "7" would land. Clip returns only the selected cells, so it cannot reveal whether "3" or "6" was written just outside them.

Take a setClip that wrongly stores the third field of each row. Under the present lines, Clip still returns {"1", "2"} and {"4", "5"}, cell (4, 2) is still empty, and the test passes although cell (2, 4) now holds "3". With the new checks, textAt(2, 4) is compared with an empty QString and the test fails. The same comparison on (3, 4) catches "6". The header of GridState says that fields beyond the selection are left out, so both checks only hold the class to what it already promises.

The ordered range deserves its own test, because the rest of the program has orderedSelection and selectionIsOneCell to ask about a selection, and the latter's comment says it decides whether there is a block to print or chart. selectionFromEachCorner expects the range with top 2, left 2, bottom 3 and right 3 from each start. For the start at (2, 3) with second corner (3, 2), the row minimum is 2 and the column minimum is also 2, so the result is the same as for the start at (3, 3). Here a plain loop is enough, since QVERIFY2 can carry the start's name as its message.

That test also covers the edge between a block and a single cell. Moving ColSel onto the current column leaves one column of two rows, so the columns match while the rows still differ, and selectionIsOneCell has to stay false. If it combined its two comparisons with "or", this step would expose it, while the two-by-two block would not. Calling setCurrent on the starting cell then collapses the selection, and the function has to turn true.

No existing expectation is loosened. The start at (3, 3) remains one of the four, with the same written and read rows, and the check on cell (4, 2) stays. The cells b0 and b1 are still placed in column 3 before the selection is made, so the case with short rows keeps its meaning for each start. The comment at the top describes block text only for a selection made upward, so it has to change along with the tests.

@@ -1,11 +1,38 @@
 /*
- * Checks GridState without a widget: a listener counts change notices, block text goes in and out
- * of a selection made upward, geometry in twips follows scrolling and column widths, and a row
- * past 500 or a column past 26 throws std::out_of_range.
+ * Checks GridState without a widget: a listener counts change notices, a block selected from any
+ * of its corners gives the same ordered range and takes and returns the same text, geometry in
+ * twips follows scrolling and column widths, and a row past 500 or a column past 26 throws
+ * std::out_of_range.
  */
 #include "model/gridstate.h"
 
 #include <QtTest>
+
+// One way to select the block of rows 2 to 3 and columns 2 to 3: the current cell it starts from
+// and the opposite corner it is drawn to.
+struct BlockStart
+{
+    const char* name;
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+static const BlockStart BlockStarts[] = {
+    {"down right", 2, 2, 3, 3},
+    {"down left", 2, 3, 3, 2},
+    {"up right", 3, 2, 2, 3},
+    {"up left", 3, 3, 2, 2},
+};
+
+// The current cell goes first: setting it collapses the selection.
+static void selectBlock(GridState& g, const BlockStart& start)
+{
+    g.setCurrent(start.row, start.col);
+    g.setRowSel(start.rowSel);
+    g.setColSel(start.colSel);
+}
 
 // The grid's state: current cell and selection, block text, geometry in twips, the bounds.
 class TestGridState : public QObject
@@ -14,6 +41,7 @@
 
 private slots:
     void codeMovesCollapseSelectionAndNotifyOnce();
+    void selectionFromEachCorner();
     void clipReadAndWrite_data();
     void clipReadAndWrite();
     void geometryInTwips();
@@ -48,21 +76,43 @@
     QCOMPARE(notified, 2);
 }
 
+void TestGridState::selectionFromEachCorner()
+{
+    const CellRange block{2, 2, 3, 3};
+    for (const BlockStart& start : BlockStarts) {
+        GridState g;
+        selectBlock(g, start);
+        QVERIFY2(orderedSelection(g) == block, start.name);
+        QVERIFY2(!selectionIsOneCell(g), start.name);
+        // One column of two rows is still a block.
+        g.setColSel(start.col);
+        QVERIFY2(!selectionIsOneCell(g), start.name);
+        g.setCurrent(start.row, start.col);
+        QVERIFY2(selectionIsOneCell(g), start.name);
+    }
+}
+
 void TestGridState::clipReadAndWrite_data()
 {
     using Rows = QList<QStringList>;
+    QTest::addColumn<BlockStart>("start");
     QTest::addColumn<Rows>("written");
     QTest::addColumn<Rows>("read");
-    QTest::newRow("exact block") << Rows{{"a", "b"}, {"c", "d"}} << Rows{{"a", "b"}, {"c", "d"}};
-    QTest::newRow("short rows keep the rest")
-        << Rows{{"x"}, {"y"}} << Rows{{"x", "b0"}, {"y", "b1"}};
-    QTest::newRow("fields beyond the selection dropped")
-        << Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}} << Rows{{"1", "2"}, {"4", "5"}};
+    for (const BlockStart& start : BlockStarts) {
+        QTest::addRow("exact block, %s", start.name)
+            << start << Rows{{"a", "b"}, {"c", "d"}} << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::addRow("short rows keep the rest, %s", start.name)
+            << start << Rows{{"x"}, {"y"}} << Rows{{"x", "b0"}, {"y", "b1"}};
+        QTest::addRow("fields beyond the selection dropped, %s", start.name)
+            << start << Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}
+            << Rows{{"1", "2"}, {"4", "5"}};
+    }
 }
 
 void TestGridState::clipReadAndWrite()
 {
     using Rows = QList<QStringList>;
+    QFETCH(BlockStart, start);
     QFETCH(Rows, written);
     QFETCH(Rows, read);
     GridState g;
@@ -70,13 +120,14 @@
     // whether the rest of that row is kept.
     g.setTextAt(2, 3, QStringLiteral("b0"));
     g.setTextAt(3, 3, QStringLiteral("b1"));
-    // Selected upward and leftward: the block is the same as selected downward.
-    g.setCurrent(3, 3);
-    g.setRowSel(2);
-    g.setColSel(2);
+    // The block is the same whichever corner it was started from.
+    selectBlock(g, start);
     g.setClip(written);
     QCOMPARE(g.Clip(), read);
-    // A third written row would land in row 4, below the block; nothing may land there.
+    // A third field would land in column 4, right of the block, and a third written row in row 4,
+    // below it; nothing may land in either.
+    QCOMPARE(g.textAt(2, 4), QString());
+    QCOMPARE(g.textAt(3, 4), QString());
     QCOMPARE(g.textAt(4, 2), QString());
 }
 
